Sorting a long list by name or file name slows down when groups of entries share long beginnings, such as many pictures in a few deep folders. Only the beginning common to the whole list is skipped. Within a group, once the bytes taken at the first reading are used up, the sort goes back to every text for each further eight bytes, although those bytes decide nothing. A group should get past what its entries share in one reading, however long that is. The resulting order must stay exactly as it is, with equal entries keeping their places.

The cost of this sort is in reading the texts, because they lie apart from their entries and from each other, as the comment in `sortedByText` says. The present code therefore reads each text up front, finds the beginning that the whole list shares, and stores sixteen bytes after it in the key: eight in `head` and eight in `next`. That works well as long as those sixteen bytes decide the order.

The weakness shows one step later. In `sortTexts`, `head` is filled from `next` only when `depth == nextDepth`, and `nextDepth` is one fixed value for the whole sort. At any greater depth, each key goes through `headAt(key->data, key->size, depth)`, which reads the text again for just eight bytes. It also does so without the prefetch that the first reading has.

File names are the typical case for this. A list with pictures from several folders shares perhaps only a short root, so `common` is small. Each folder then forms a run whose entries agree for the rest of the folder's path. The run is taken on by eight bytes at a time, and every step reads all of its texts again to learn that they are still equal.

Take "/p/autumn-walks-in-the-hills/001.jpg", the same path with "002.jpg", and "/p/winter.jpg". The whole list shares three bytes, so the heads are taken at depth 3 and the next bytes at depth 11. The two autumn texts have the head "autumn-w" and the next bytes "alks-in-", so they stay equal through both. At depth 19 the present code reads both texts and gets "the-hill" twice. The loop then probably goes round again with `depth` raised by eight, and at depth 27 it reads them once more and gets "s/001.jp" and "s/002.jp", which finally differ.

That is two more readings for a short folder name, and the number grows with the length of the shared path. The first reading already knows how to skip a shared beginning, but it does so only for the list as a whole. I want the same step to serve any run whose stored bytes are used up, so I move it out of `sortedByText` into `takeHeads`, which works on a range of keys and a depth they are known to share.

With `takeHeads`, the two autumn texts are read once at depth 19. They agree up to byte 31, where one has "1" and the other "2", so the heads become "1.jpg" and "2.jpg", padded with zeros, and the returned depth is 31. The heads differ at once and the run is sorted. A folder path a hundred bytes longer still takes one call, which compares the shared bytes in sequence while each text is at hand.

Because every reading now fills both `head` and `next`, the fixed `nextDepth` no longer fits: each run has its own depth after a skip. What `sortTexts` needs to know is only whether `next` holds the bytes at the current depth. A flag, `nextHeld`, is enough. If it is set, the head comes from `next`, which is then used up. If it is not, the texts are read and `next` is fresh again. The flag therefore flips on every step, and the recursive call passes it on with `depth + 8`.

I considered keeping more bytes in each `TextKey`. That only moves the limit further out, and it makes every key larger for the sort to move, including in lists where sixteen bytes suffice. Comparing the full texts of deep runs directly would follow two pointers at each comparison, which is what the keys exist to avoid. Refilling `next` without skipping would halve the readings, but their number would still grow with the shared length.

`takeHeads` relies on the keys being alike before `depth` and on no text ending before it. The start of the sort satisfies this with depth 0. A recursive call happens only when `runTail` is 9, and `tailAt` caps the bytes left at 9, so each text in the run has more than eight bytes from the old depth. All of them therefore reach `depth + 8`, which also keeps the prefetch address inside the text and the subtraction `limit - depth` in `alikeUntil` from wrapping.

The shared length is not known until the last key is compared. A later text can show that earlier keys took their heads too deep, and the present code handles that by taking those heads again. I keep that approach, with `untaken` marking where the repeat ends. The first key is always in that repeat, since the others are compared with it, and this spares comparing it with itself. At worst, most of a run gets its heads twice, which is still a fixed cost instead of one that grows with the path.

The shared part is now looked for in runs at every level, so I compare it eight bytes at a time. Both texts are loaded as big-endian integers and combined with XOR, and `std::countl_zero` divided by 8 gives the index of the first differing byte. In the example, the words at depth 27 differ only in "1" against "2", which leaves 38 leading zero bits, so the index is 4 and the result is 31. A byte loop handles fewer than eight remaining bytes, so nothing past `limit` is read.

Equal texts need care, because entries that compare equal must keep their order. Suppose a list holds "x" and two copies of a text of forty "a" bytes. Today the copies are read again at depths 16, 24 and probably 32 before the sort can tell that they are equal. With `takeHeads`, the call at depth 16 returns 40, both heads are zero and `tailAt` gives 0 for both. The existing check for equal heads and tails then sees them as equal, and I leave that check alone.

A text that ends exactly where the shared part ends is the other delicate case. It gets a zero head and a tail of 0, while a longer one has a tail of at least 1, so the shorter still sorts first even if the longer one continues with zero bytes. For `sortedByText`, what remains is to fill the keys and start `sortTexts` at depth 0. A list of one entry no longer has its text read, which changes nothing in its order.

Callers get the same indexes as before: `Collection` puts them in order as it does now, and the declarations they use stay as they are. The tests in `tst_core_sort.cpp` compare `sortedOrder` with an expected order, which is the right form for this too. They should pin down several groups with long, different beginnings, lengths on both sides of a multiple of eight, duplicates inside a group, and a text that is the beginning of its neighbours. Groups both small and of several hundred entries are worth having, since the two are probably sorted in different ways.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -16,9 +17,9 @@
 struct TextKey
 {
     std::uint64_t head; // the next eight bytes from the depth being sorted, big-endian, 0-padded
-    // The eight bytes after the head at the depth the sort starts from: taken when the text is
-    // first read, so that a run of keys still equal after their heads is sorted further without
-    // reading the texts again.
+    // The eight bytes after the head, taken with it whenever the text is read, so that a run of
+    // keys still equal after their heads is sorted one step further without reading the texts
+    // again.
     std::uint64_t next;
     const char *data;
     std::uint32_t size;
@@ -45,6 +46,53 @@
 std::uint32_t tailAt(const TextKey &key, std::uint32_t depth)
 {
     return std::min<std::uint32_t>(key.size - std::min(key.size, depth), 9);
+}
+
+// The first place from depth on where two texts differ, or limit when they are alike up to there.
+// Neither text is shorter than limit, and limit is not below depth.
+std::uint32_t alikeUntil(const char *a, const char *b, std::uint32_t depth, std::uint32_t limit)
+{
+    while (limit - depth >= 8) {
+        const std::uint64_t differing
+            = qFromBigEndian<std::uint64_t>(a + depth) ^ qFromBigEndian<std::uint64_t>(b + depth);
+        if (differing != 0)
+            return depth + std::uint32_t(std::countl_zero(differing)) / 8;
+        depth += 8;
+    }
+    while (depth < limit && a[depth] == b[depth])
+        ++depth;
+    return depth;
+}
+
+// The texts are read this many keys ahead of their turn, so that the reads overlap.
+constexpr std::ptrdiff_t ReadAhead = 16;
+
+// Reads the texts of the keys, which are alike before depth and do not end before it, and takes
+// their heads and next bytes from after everything they share, which decides nothing. Returns the
+// depth of the heads. first..last holds at least one key.
+std::uint32_t takeHeads(TextKey *first, TextKey *last, std::uint32_t depth)
+{
+    std::uint32_t common = first->size;
+    const auto take = [&common](TextKey &key) {
+        key.head = headAt(key.data, key.size, common);
+        key.next = headAt(key.data, key.size, common + 8);
+    };
+    // The keys before this one are taken at the end: the first, which the others are compared
+    // with, and those that took their heads at a depth that a later text showed too deep.
+    TextKey *untaken = first + 1;
+    for (TextKey *key = first + 1; key != last; ++key) {
+        if (last - key > ReadAhead)
+            __builtin_prefetch(key[ReadAhead].data + depth);
+        const std::uint32_t limit = std::min(common, key->size);
+        const std::uint32_t same = alikeUntil(first->data, key->data, depth, limit);
+        if (same < common) {
+            common = same;
+            untaken = key;
+        }
+        take(*key);
+    }
+    std::for_each(first, untaken, take);
+    return common;
 }
 
 // Below this many keys a comparison sort is quicker than the passes of a radix sort.
@@ -84,16 +132,19 @@
         std::copy(from, from + size, first);
 }
 
-// nextDepth: the depth of the keys' next bytes.
-void sortTexts(TextKey *first, TextKey *last, std::uint32_t depth, TextKey *spare, std::uint32_t nextDepth,
-    bool headsTaken = false)
+// Sorts keys whose texts are alike before depth and do not end before it. nextHeld: the keys' next
+// bytes are those at depth; otherwise the texts are read, past all that these keys share.
+void sortTexts(TextKey *first, TextKey *last, std::uint32_t depth, TextKey *spare, bool nextHeld = false)
 {
     while (last - first > 1) {
-        if (!headsTaken) {
+        if (nextHeld) {
             for (TextKey *key = first; key != last; ++key)
-                key->head = depth == nextDepth ? key->next : headAt(key->data, key->size, depth);
-        }
-        headsTaken = false;
+                key->head = key->next;
+        } else {
+            depth = takeHeads(first, last, depth);
+        }
+        // A reading leaves the next bytes for the step after it, which uses them up.
+        nextHeld = !nextHeld;
         const std::uint64_t head = first->head;
         const std::uint32_t tail = tailAt(*first, depth);
         const bool allEqual = std::all_of(first + 1, last,
@@ -124,7 +175,7 @@
             while (end != last && end->head == run->head && tailAt(*end, depth) == runTail)
                 ++end;
             if (runTail == 9 && end - run > 1)
-                sortTexts(run, end, depth + 8, spare, nextDepth);
+                sortTexts(run, end, depth + 8, spare, nextHeld);
             run = end;
         }
         return;
@@ -134,41 +185,17 @@
 template<typename Order, typename Items>
 Order sortedByText(const Items &items, QByteArray TWallpaperItem::*text)
 {
-    // Each text is read once here, for its heads at the depth the sort starts from (after the
-    // bytes every text begins with, which decide nothing) and the eight bytes after them. The
-    // texts lie apart from their entries and from each other: reading them again at each step of
-    // the sort is what a long list spent its time on. The keys' room is filled in one go.
+    // Each entry is visited once here, for where its text lies; the sort reads the texts. They lie
+    // apart from their entries and from each other, and reading them is what a long list spends
+    // its time on: the sort goes back to them only for runs still equal after the bytes it holds.
+    // The keys' room is filled in one go.
     LargeArray<TextKey> keys(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const QByteArray &value = (*items[i]).*text;
         keys[i] = { 0, 0, value.constData(), std::uint32_t(value.size()), std::uint32_t(i) };
     }
-    // The texts are read a few keys ahead of their turn, so that the reads overlap.
-    constexpr size_t ReadAhead = 16;
-    std::uint32_t common = keys.empty() ? 0 : keys[0].size;
-    // The keys before this one took their heads at a depth that a later text showed too deep.
-    size_t takenDeeper = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (i + ReadAhead < keys.size())
-            __builtin_prefetch(keys[i + ReadAhead].data);
-        TextKey &key = keys[i];
-        std::uint32_t same = 0;
-        const std::uint32_t limit = std::min(common, key.size);
-        while (same < limit && key.data[same] == keys[0].data[same])
-            ++same;
-        if (same < common) {
-            common = same;
-            takenDeeper = i;
-        }
-        key.head = headAt(key.data, key.size, common);
-        key.next = headAt(key.data, key.size, common + 8);
-    }
-    for (size_t i = 0; i < takenDeeper; ++i) {
-        keys[i].head = headAt(keys[i].data, keys[i].size, common);
-        keys[i].next = headAt(keys[i].data, keys[i].size, common + 8);
-    }
     LargeArray<TextKey> spare(keys.size());
-    sortTexts(keys.data(), keys.data() + keys.size(), common, spare.data(), common + 8, true);
+    sortTexts(keys.data(), keys.data() + keys.size(), 0, spare.data());
     Order order(keys.size());
     std::transform(keys.begin(), keys.end(), order.begin(), [](const TextKey &key) { return key.index; });
     return order;
